The sway test that compares the GTK 3 fixture's native window with its Xwayland copy places each window once, and only then starts the axline processes that read them. An axline process that kept the window's origin from its first snapshot would still pass that comparison. I want the comparison made a second time in the same test, after the two windows have traded places and while the same two axline processes serve them. The window bounds should again agree with sway's rectangle, and the widgets should again lie at the same offsets in both windows.

The comparison test moves the native window to 100, 100 and the Xwayland copy to 700, 300, and waits until sway reports both there. Only after that does it construct `on_native` and `on_x11`. Each process therefore meets its window at the one position it will have for the rest of the test. The snapshots `a` and `b` are checked against that position and against each other, and then both processes are closed.

What this leaves open is a position that goes stale inside a running process. The two kinds of window get their screen coordinates in different ways. For a native window the toolkit reports extents relative to the surface, so axline has to add an origin that it learns from sway. For the Xwayland copy the toolkit reports root coordinates kept by the X server. An origin remembered too long would hurt the native side in particular, and a comparison at one fixed arrangement has no way to show it.

Take a widget that lies 20, 60 inside the window. With the native window at 100, 100 it should read as 120, 160, and in the copy at 700, 300 it should read as 720, 360. Both offsets are 20, 60, so the present test passes. It passes equally if the native process has stored 100, 100 for good, because nothing moves afterwards.

After a swap the same fault becomes visible. The native window is at 700, 300, so the widget should read as 720, 360. A process that still used 100, 100 for everything would report its `AXWindow` node 600 pixels off in x and 200 in y, and `expect_near` allows 2. If the window node were fresh and only the widgets were stale, the widget would still read 120, 160, which is an offset of -580, -140 instead of 20, 60. `expect_widgets_at_same_offsets` compares offsets within 2 pixels, so it would catch that case.

I choose to swap the two existing positions instead of inventing new ones. Both places already hold a fixture window in this test, so the swap brings in no new assumption about the size of the headless output. It also means that each backend is read at both positions, which rules out a result that depends on where a given backend happened to stand. While the native window arrives at 700, 300 the copy is still there, so they overlap briefly. That does not matter, because the test reads positions and sends no pointer input to either window.

Running the whole test again with other coordinates would be the obvious alternative, for example as a parameterised test. That would start new fixtures and new axline processes for each arrangement, so it would again miss the move under a running process. The second comparison has to sit in the same test body, between the first comparison and `close_cleanly`.

Moving a window and waiting for it now happens four times in this test, so I put it in a helper, `moved_to`. It sends the command for the view's `con_id`, polls `view_of` with the view's own pid and title for up to 10 seconds, and returns the view at its new position. It returns nothing when `swaymsg` has failed or the window does not arrive. `swaymsg` uses a fatal assertion inside a void function, which by itself does not stop the caller, so the helper checks `HasFatalFailure` before it starts to poll. The test asserts on each returned view before it uses it.

The Xwayland side needs its own wait, and the present loop already explains why: the X server hears of a move a moment after sway has made it. That wait matters just as much after the swap. If the first snapshot then still has the copy at 700, 300 while sway has it at 100, 100, the x difference is 600, so the loop takes another snapshot and compares again. I move this loop into `snapshot_at`, together with the `expect_near` check that followed it, so that both comparisons use the same wait and the same tolerance.

I do not use that wait for the native window, although it would make the two sides look alike. Today the native snapshot has to be right at once, without polling for a better one. Sway is the source of the native position, and `moved_to` returns only when sway already reports the new rectangle. Polling there would hide a process that answers with an old origin for a while, which is very close to the fault that I want to detect. So `a` is taken once after the swap and checked directly.

The identifiers passed to the axline processes stay valid across the move. The native window is served under its `con_id` and the copy under its X11 window id, and changing a position should replace neither of them. For the second native read a plain `snapshot` is enough, since the application has already answered on the accessibility bus. `snapshot_at` calls `first_snapshot` in both rounds, and that returns as soon as one snapshot succeeds.

A failure should say which round it belongs to, because the helpers report the same source lines both times. A `SCOPED_TRACE` at the start of the second round gives that context. The comment above the test also has to change, since it describes a single pair of places. The reason why the Xwayland copy serves as the reference stays in it.

No existing check gets weaker: the first comparison keeps its places, its 2 pixel tolerance and its 10 second limits. The only difference there is that the two moves are waited for one after the other instead of together. I expect the second round to pass with axline as it is, because the general case that every compositor runs already has axline serve a window at two places. What this test adds is the direct comparison of native and Xwayland widgets after such a move.

@@ -37,9 +37,45 @@
   ASSERT_EQ(done.status, 0) << command << ": " << done.out << done.err;
 }
 
+// Has sway move the window of `view` to (x, y) and waits, bounded, until it is there; its view
+// then, or nothing when it did not get there.
+std::optional<sway::View> moved_to(const sway::View& view, int x, int y) {
+  swaymsg("[con_id=" + std::to_string(view.con_id) + "] move position " + std::to_string(x) + " " +
+          std::to_string(y));
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  std::optional<sway::View> now;
+  bool there = eventually(
+      [&] {
+        now = view_of(view.pid, view.title);
+        return now && now->rect.x == x && now->rect.y == y;
+      },
+      10s);
+  if (!there) return std::nullopt;
+  return now;
+}
+
 void expect_near(const json& bounds, const sway::View& view) {
   EXPECT_NEAR(bounds["x"].get<double>(), view.rect.x, 2) << bounds;
   EXPECT_NEAR(bounds["y"].get<double>(), view.rect.y, 2) << bounds;
+}
+
+// A snapshot of an Xwayland window, taken once its node lies where sway has `view`. The X server
+// hears of a move a moment after sway has made it: until then the X11 window, and with it the
+// widgets' root coordinates, are where they were.
+json snapshot_at(Axline& axline, const sway::View& view) {
+  json seen = result_of(axline.first_snapshot(10s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        const json& bounds = node_with_role(seen, "AXWindow")["bounds"];
+        if (std::fabs(bounds["x"].get<double>() - view.rect.x) <= 2 &&
+            std::fabs(bounds["y"].get<double>() - view.rect.y) <= 2)
+          return true;
+        seen = result_of(axline.snapshot());
+        return false;
+      },
+      10s));
+  expect_near(node_with_role(seen, "AXWindow")["bounds"], view);
+  return seen;
 }
 
 // A window as sway has it, moved by a command to sway.
@@ -108,10 +144,11 @@
                   "typed on sway");
 }
 
-// The same GTK 3 window natively and under Xwayland, at two places: each widget lies at the same
-// offset in its window (their sizes may differ by a pixel or more: the two backends render text
-// with different font settings). Under Xwayland the toolkit reports root coordinates, which the X
-// server keeps, so that copy is where the widgets really are.
+// The same GTK 3 window natively and under Xwayland, at two places, and again once the two have
+// traded places under the same axline processes: each widget lies at the same offset in its window
+// (their sizes may differ by a pixel or more: the two backends render text with different font
+// settings). Under Xwayland the toolkit reports root coordinates, which the X server keeps,
+// so that copy is where the widgets really are.
 TEST(OnSwayBothWays, WidgetsLieWhereTheXwaylandCopysDo) {
   AXLINE_NEEDS_APPLICATIONS({"sway", AXLINE_SWAY_PATH});
   ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run under scripts/sway-stack";
@@ -125,34 +162,26 @@
         return native_view && x11_view;
       },
       10s));
-  swaymsg("[con_id=" + std::to_string(native_view->con_id) + "] move position 100 100");
-  swaymsg("[con_id=" + std::to_string(x11_view->con_id) + "] move position 700 300");
-  ASSERT_TRUE(eventually(
-      [&] {
-        native_view = view_of(native.pid(), "axline fixture");
-        x11_view = view_of(x11.pid(), "axline fixture");
-        return native_view && x11_view && native_view->rect.x == 100 &&
-               native_view->rect.y == 100 && x11_view->rect.x == 700 && x11_view->rect.y == 300;
-      },
-      10s));
+  native_view = moved_to(*native_view, 100, 100);
+  ASSERT_TRUE(native_view.has_value());
+  x11_view = moved_to(*x11_view, 700, 300);
+  ASSERT_TRUE(x11_view.has_value());
   Axline on_native(native.pid(), native_view->con_id);
   Axline on_x11(x11.pid(), x11_view->x11_window);
   json a = result_of(on_native.first_snapshot(10s));
-  json b = result_of(on_x11.first_snapshot(10s));
-  // The X server hears of the move a moment after sway has made it: until then the copy's X11
-  // window, and with it the widgets' root coordinates, are where they were.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const json& bounds = node_with_role(b, "AXWindow")["bounds"];
-        if (std::fabs(bounds["x"].get<double>() - x11_view->rect.x) <= 2 &&
-            std::fabs(bounds["y"].get<double>() - x11_view->rect.y) <= 2)
-          return true;
-        b = result_of(on_x11.snapshot());
-        return false;
-      },
-      10s));
+  json b = snapshot_at(on_x11, *x11_view);
   expect_near(node_with_role(a, "AXWindow")["bounds"], *native_view);
-  expect_near(node_with_role(b, "AXWindow")["bounds"], *x11_view);
+  expect_widgets_at_same_offsets(a, b);
+
+  // Each window goes where the other one was, still served by the axline that read it before.
+  SCOPED_TRACE("after the windows traded places");
+  native_view = moved_to(*native_view, 700, 300);
+  ASSERT_TRUE(native_view.has_value());
+  x11_view = moved_to(*x11_view, 100, 100);
+  ASSERT_TRUE(x11_view.has_value());
+  a = result_of(on_native.snapshot());
+  b = snapshot_at(on_x11, *x11_view);
+  expect_near(node_with_role(a, "AXWindow")["bounds"], *native_view);
   expect_widgets_at_same_offsets(a, b);
   on_native.close_cleanly();
   on_x11.close_cleanly();
